The tests for options read from the environment are awkward to read and extend. Each case in the `fromTheEnvironment` table streams its values one by one, so a single case spreads over two to four lines, and it is hard to tell which string is the field and which is the expected value. Both environment tests also put the program name in front of the arguments themselves, although the test class already has a helper for that. Each case should read as one compact statement, and both tests should go through the shared helper. Cases, names and expected values stay the same.

The environment tests check the rule that an option can also come from a `QUANDREL_` variable, and their table is the place where someone adds a case when that rule grows. At present each of its thirteen cases is a `QTest::newRow` chain that streams a `QStringList` of variables, a `QStringList` of arguments, a field name and an expected text. Nothing in such a chain marks the role of a value except its position.

The layout makes this worse. In the "listen" case, the field `"listen"` and the value `"0.0.0.0"` stand on separate lines, each with its own `<<`, below a first line that holds both lists. In the "port" case the field ends the first line and only the value moves down. The reader has to count operators to compare two cases, and the explicit `QStringList{}` for an empty command line adds noise to most of them.

The second awkward point is how the tests call the parser. The helper `parse` in the test class prepends `quandrel-server` and passes `resolve`, but it accepts only arguments. So `fromTheEnvironment` prepends the program name to its fetched `arguments` itself and calls `ServerOptions::parse` directly, and `malformedEnvironment` builds a one-element list with the same name. The convention that the first argument is the program name is therefore written three times.

For the table I use a local lambda called `row`, which takes the name, the two lists, the field and the expected text, and streams them in column order in one place. A case then becomes a call such as `row("port", {"QUANDREL_PORT=3000"}, {}, "port", "3000")`. Braces are enough for the lists because the parameters are already `QStringList`, and `{}` clearly means that nothing is on the command line. The lambda stays local because its parameters match the columns of this one table.

I considered a struct with named members and a loop over an array of cases. It would label each value, but it needs a type and a loop for a table that is only read here, and the comments between groups of cases would end up inside an initializer. Plain calls keep those comments directly above the cases they explain. I also considered dropping the arguments column, since most cases leave it empty, but "command line wins" and "before the end of options" depend on it.

For the parser call I give `parse` a second parameter, `variables`, which is empty by default and goes through `environment`. A separate helper for environment tests would repeat the prepending again, which is what I want to avoid. With the default, calls that pass only arguments compile as they are. They also mean the same thing: `ServerOptions::parse` defaults its environment to an empty `QProcessEnvironment`, and an empty variable list should produce an equally empty one. The variables of the machine that runs the tests are not consulted in either case.

Take "command line wins" as an example. Today its row holds `QUANDREL_PORT=3000` and `--port 4000`, the test body turns the arguments into `quandrel-server --port 4000`, and the field `port` is expected to be `4000`. Afterwards the row holds the same two lists, `parse(arguments, variables)` builds the same three-element argument list with the same environment, and the expected text is still `4000`. The difference is only where the program name is added.

The malformed case works the same way. For `QUANDREL_PORT=` the present call passes a list with just `quandrel-server` and an environment made from that one string. `parse({}, {variable})` starts from an empty list, prepends the program name, and passes the same environment. The test still requires `Action::Error` and an error text that starts with `QUANDREL_PORT`, so an empty number remains an error.

A few details need care when I rewrite the rows. The value in "names" has a leading space and two spaces before `c.test`, and both must survive, because that case is about splitting and trimming. The two cases with `--no-web` as the value of `QUANDREL_BAN_FILE` check different fields, `no-web` and `ban-file`, so they must not be merged. The lambda converts the field and the expected text with `QString::fromLatin1`. These strings are plain ASCII, so they are the same text that the streamed literals give, and the column type remains `QString`.

No new test is needed, because this concerns how the cases are written and not what they cover. What matters is that all thirteen names are still there with the same lists, fields and values, and that both test bodies keep their checks on `action` and `error`. A future case for another variable then needs one call to `row`, and a future test that mixes arguments and variables can call `parse` without knowing about the program name.

@@ -27,12 +27,13 @@
             e.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
         return e;
     }
-    static ServerOptions parse(QStringList arguments)
+    // Without variables, the environment is empty.
+    static ServerOptions parse(QStringList arguments, const QStringList &variables = {})
     {
         // The program name goes first, as in argv, because parse treats the first argument as the
         // program name.
         arguments.prepend(QStringLiteral("quandrel-server"));
-        return ServerOptions::parse(arguments, resolve);
+        return ServerOptions::parse(arguments, resolve, environment(variables));
     }
     // One of the options, as text, to compare in a table.
     static QString field(const ServerOptions &o, const QString &name)
@@ -199,52 +200,36 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("given");
+        const auto row = [](const char *name, QStringList variables, QStringList arguments,
+                            const char *field, const char *given) {
+            QTest::newRow(name) << variables << arguments << QString::fromLatin1(field)
+                                << QString::fromLatin1(given);
+        };
         // Variables take the option's name in upper case with the prefix QUANDREL_ and underscores
         // in place of dashes.
-        QTest::newRow("port") << QStringList{"QUANDREL_PORT=3000"} << QStringList{} << "port"
-                              << "3000";
-        QTest::newRow("command line wins")
-            << QStringList{"QUANDREL_PORT=3000"} << QStringList{"--port", "4000"} << "port"
-            << "4000";
-        QTest::newRow("listen") << QStringList{"QUANDREL_LISTEN=0.0.0.0"} << QStringList{}
-                                << "listen"
-                                << "0.0.0.0";
-        QTest::newRow("figures") << QStringList{"QUANDREL_METRICS_LISTEN=0.0.0.0:9580"}
-                                 << QStringList{} << "metrics-listen"
-                                 << "0.0.0.0 9580";
+        row("port", {"QUANDREL_PORT=3000"}, {}, "port", "3000");
+        row("command line wins", {"QUANDREL_PORT=3000"}, {"--port", "4000"}, "port", "4000");
+        row("listen", {"QUANDREL_LISTEN=0.0.0.0"}, {}, "listen", "0.0.0.0");
+        row("figures", {"QUANDREL_METRICS_LISTEN=0.0.0.0:9580"}, {}, "metrics-listen",
+            "0.0.0.0 9580");
         // Flags read 1 and "True" (in any case) as yes; 0 and the empty value as no.
-        QTest::newRow("flag 1") << QStringList{"QUANDREL_NO_WEB=1"} << QStringList{} << "no-web"
-                                << "no web";
-        QTest::newRow("flag true")
-            << QStringList{"QUANDREL_LOG_STDOUT=True"} << QStringList{} << "log-stdout"
-            << "stdout";
-        QTest::newRow("flag 0") << QStringList{"QUANDREL_NO_WEB=0"} << QStringList{} << "no-web"
-                                << "web";
-        QTest::newRow("flag empty")
-            << QStringList{"QUANDREL_NO_NOTICES="} << QStringList{} << "no-notices"
-            << "notices";
+        row("flag 1", {"QUANDREL_NO_WEB=1"}, {}, "no-web", "no web");
+        row("flag true", {"QUANDREL_LOG_STDOUT=True"}, {}, "log-stdout", "stdout");
+        row("flag 0", {"QUANDREL_NO_WEB=0"}, {}, "no-web", "web");
+        row("flag empty", {"QUANDREL_NO_NOTICES="}, {}, "no-notices", "notices");
         // Host lists split on commas and spaces, and blanks at either end are dropped.
-        QTest::newRow("names") << QStringList{"QUANDREL_WEB_HOST= a.test, b.test  c.test"}
-                               << QStringList{} << "web-host"
-                               << "a.test b.test c.test";
+        row("names", {"QUANDREL_WEB_HOST= a.test, b.test  c.test"}, {}, "web-host",
+            "a.test b.test c.test");
         // A value that looks like an option stays the value of its variable: BAN_FILE becomes the
         // ban file, and no-web stays off.
-        QTest::newRow("a value like an option")
-            << QStringList{"QUANDREL_BAN_FILE=--no-web"} << QStringList{} << "no-web"
-            << "web";
-        QTest::newRow("its file") << QStringList{"QUANDREL_BAN_FILE=--no-web"} << QStringList{}
-                                  << "ban-file"
-                                  << "--no-web";
+        row("a value like an option", {"QUANDREL_BAN_FILE=--no-web"}, {}, "no-web", "web");
+        row("its file", {"QUANDREL_BAN_FILE=--no-web"}, {}, "ban-file", "--no-web");
         // "--" ending the options on the command line does not stop the environment from applying.
-        QTest::newRow("before the end of options")
-            << QStringList{"QUANDREL_PORT=3000"} << QStringList{"--"} << "port"
-            << "3000";
+        row("before the end of options", {"QUANDREL_PORT=3000"}, {"--"}, "port", "3000");
         // Only the option variables count: other QUANDREL_ names and bare PORT leave the port at
         // its default of 2579.
-        QTest::newRow("other variables")
-            << QStringList{"QUANDREL_SERVER_OPTS=--port 5", "QUANDREL_HELP=1", "PORT=7"}
-            << QStringList{} << "port"
-            << "2579";
+        row("other variables", {"QUANDREL_SERVER_OPTS=--port 5", "QUANDREL_HELP=1", "PORT=7"}, {},
+            "port", "2579");
     }
     void fromTheEnvironment()
     {
@@ -252,9 +237,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, field);
         QFETCH(QString, given);
-        arguments.prepend(QStringLiteral("quandrel-server"));
-        const ServerOptions options =
-            ServerOptions::parse(arguments, resolve, environment(variables));
+        const ServerOptions options = parse(arguments, variables);
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         QCOMPARE(options.action, ServerOptions::Action::Run);
         QCOMPARE(this->field(options, field), given);
@@ -276,8 +259,7 @@
     void malformedEnvironment()
     {
         QFETCH(QString, variable);
-        const ServerOptions options = ServerOptions::parse({QStringLiteral("quandrel-server")},
-                                                           resolve, environment({variable}));
+        const ServerOptions options = parse({}, {variable});
         QCOMPARE(options.action, ServerOptions::Action::Error);
         // The error begins with the variable's name, the text before '='.
         QVERIFY2(options.error.startsWith(variable.section(u'=', 0, 0)), qPrintable(options.error));
